A PNG loaded as a sprite is always shown whole: its sidecar can set the pivot, scale and border, but cannot leave out padding or spare room around the drawing. Let the sidecar pick the part to show, either as "rect" [x, y, width, height] or as "trim" [left, bottom, right, top], in whole pixels counted from the lower-left corner. Also accept "pivotPixels" [x, y], a point in the whole image, so the anchor stays put when the part changes. Malformed, out-of-image or conflicting values should make the sidecar ignored with a logged reason, as bad values are today. Sidecars without these keys must load as before.

LoadFile takes the texture, builds a Rect from 0, 0 to the texture's width and height, and passes it to Create. The sidecar has no say in that rect. SpriteSettings holds a pivot, a pixelsPerUnit and a border, and ParseSidecar looks for nothing that could choose a region. So an image with empty space on one side gives a sprite that includes the empty space, and the only remedy is to edit the PNG itself.

The need comes from the loading route only. Create already accepts any rect, and code-made sprites use that; the tests call it with rects of their own. The file-loaded route ends in the same Create call, so the missing piece is a way for the sidecar to say which rect to pass. Nothing about how a sprite stores or uses its rect has to change.

I want two spellings for the region, because they suit different situations. "rect" is exact and matches the argument that Create takes. "trim" says how many pixels to drop at each edge, in the same left, bottom, right, top order as "border", and it lets the author ignore the image size when only one side has spare room. Giving both at once would force me to invent a precedence rule, so I treat that as a mistake and say so in the log.

A region alone would make the existing pivot awkward. "pivot" is a fraction, and once the sprite covers only part of the image, that fraction applies to the part. Someone who trims sixteen rows from the bottom and wants the anchor to stay on the same painted pixel has to recompute it by hand, and again after each further adjustment. "pivotPixels" names the point in the whole image and is converted against the chosen part, so changing the region leaves the anchor where it was in the drawing. Having both "pivot" and "pivotPixels" is refused for the same reason as "rect" with "trim".

Take an image 64 wide and 80 high, with a sidecar that holds "trim" [0, 16, 0, 0], "pivotPixels" [32, 48] and "pixelsPerUnit" 64. Under the present lines, "trim" and "pivotPixels" are silently skipped, because ParseSidecar does not look for them. The sprite gets the rect 0, 0, 64, 80 and the default pivot of 0.5, 0.5, which is the image point 32, 40. With the new behaviour the rect becomes 0, 16, 64, 64. The pivot is (32 - 0) / 64 and (48 - 16) / 64, which is again 0.5, 0.5, but now it means the image point 32, 48. At 64 pixels per unit the sprite should then measure one unit each way, where before it was one by 1.25.

For a failing case, take the same image with "rect" [0, 16, 64, 80]. Its top edge is at 96, above the image's 80, so the reason returned is that "rect" reaches outside the 64x80 image. LoadFile logs that with the sidecar's path and goes on with the defaults, so the sprite shows the whole image. I put the image size in the text because that is the number the author needs in order to correct the value.

I considered clamping a region that is too large to the image instead of refusing it. The constructor is forgiving in that spirit with sizes and borders, but ParseSidecar is not: a bad pivot or border makes the whole sidecar ignored, with a reason. A silently clamped rect would hide a typing error and show a region nobody asked for. Refusing it keeps the one rule the parser already has, and the texture itself still loads.

The all-or-nothing handling matters more now that values depend on each other. ParseSidecar gathers values in a local copy and assigns it to out only at the end. I keep that, but start the copy from out, which arrives with the whole-image rect set by LoadFile. That gives the region check the image size without another parameter, and a good "trim" followed by a bad "border" still leaves the caller with the whole image. The other fields of out are plain defaults at that point, so for them starting from out equals starting from a fresh SpriteSettings.

The order inside the parser follows from the conversion. The region has to be settled before "pivotPixels" can be turned into a fraction, so I read the region first and convert the point last, just before the assignment to out. The division is safe after either region key: a rect with zero width or height is refused, and a trim that leaves nothing is refused too. With neither key the divisor is the image's own size, which a usable PNG header should always make positive.

Region values must be whole and not negative. A fractional edge would fall inside a pixel, and what a backend then draws depends on its filtering, which is a poor thing to leave to a data file. "pivotPixels" has no such limit, because the centre of a pixel or of an odd-sized drawing is a half value. It may also lie outside the shown part or be negative, since "pivot" is not range-checked either. Both still go through ReadNumbers, so an array of the wrong length or a number too large for a float is rejected.

The direction of y needs care. Rect defines x, y as its lower-left corner with y growing upwards, while Texture stores row 0 at the top. I follow Rect, which also agrees with "border" listing bottom before top. The backends probably already flip y when they sample a sprite's rect, since code-made sprites depend on it, but I should still check this with an image whose top and bottom differ, because a mistake there is invisible in symmetric art.

The check needs no pixel data. The texture from LoadPngOnFirstUse knows its size from the file's header and decodes only when the pixels are first asked for. Comparing a region with width and height therefore does not trigger a decode, and a run without a window keeps that saving. Cutting the pixels out into a smaller texture would have been the other way to get this result, but it would force the decode at load time and give up the texture's ability to release and reread its pixels, so passing a rect is clearly better.

For existing assets nothing should move. Without the new keys the region reader leaves the whole-image rect alone, the point reader leaves the pivot alone, and Create receives the same values as today. The one difference is for a sidecar that already contains one of these names: it was skipped before and takes effect now. Since such a key did nothing until now, that is unlikely, and a quick search through the asset folder will settle it. I also describe the keys in the comment at the top, because the units and the origin are not obvious from the names.

A test should write a small PNG and a sidecar and check the resulting rect and pivot. It should cover "rect" and "trim" that describe the same part and give equal sprites, and "pivotPixels" together with each of them and without either. The refusals deserve a case each: a region one pixel too wide, one that ends exactly on the image's edge and must be accepted, a trim that uses up the full width, a fractional edge, and both conflicting pairs. Each refusal should log one error and leave the default settings. A last case with a valid "trim" and a negative "border" pins down that the rect stays the whole image.

@@ -3,6 +3,16 @@
  * path to a texture handle, then to the JSON sidecar beside it, and ends in the same Create call
  * that code-made sprites use. The constructor is the last stop for both routes, so it clamps
  * sizes, scale and borders itself and does not rely on the parser's checks.
+ *
+ * The sidecar is one JSON object, and each of its keys is optional:
+ *   "rect"           [x, y, width, height], the part of the image to show; the whole image if absent
+ *   "trim"           [left, bottom, right, top], the same choice as pixels to leave out at each edge
+ *   "pivot"          [x, y] as fractions of the shown part, so [0.5, 0.5] is its centre
+ *   "pivotPixels"    [x, y], the pivot as a point of the whole image
+ *   "pixelsPerUnit"  a positive number
+ *   "border"         [left, bottom, right, top], measured inwards from the edges of the shown part
+ * Pixels count from the lower-left corner of the image, with y growing upwards as in Rect. "rect"
+ * excludes "trim", and "pivot" excludes "pivotPixels".
  */
 #include "platform/render/Sprite.h"
 
@@ -35,12 +45,65 @@
     return true;
 }
 
+// ReadNumbers for pixel counts: none negative and all whole, so that no edge falls inside a pixel.
+bool ReadPixels(const nlohmann::json& value, float* out, std::size_t count) {
+    if (!ReadNumbers(value, out, count)) return false;
+    return std::all_of(out, out + count, [](float v) { return v >= 0.0f && v == std::floor(v); });
+}
+
+// "64x80", for messages about a part that does not fit its image.
+std::string SizeText(const Rect& image) {
+    return std::to_string(static_cast<int>(image.width)) + "x" +
+           std::to_string(static_cast<int>(image.height));
+}
+
+// Narrows `rect`, which holds the whole image on entry, to the part that "rect" or "trim" picks.
+// Without either key it stays as it is. Empty on success; otherwise what is wrong.
+std::string ReadShownPart(const nlohmann::json& doc, Rect& rect) {
+    auto part = doc.find("rect");
+    auto trim = doc.find("trim");
+    if (part != doc.end() && trim != doc.end()) return "\"rect\" and \"trim\" exclude each other";
+    if (part != doc.end()) {
+        float r[4];
+        if (!ReadPixels(*part, r, 4) || r[2] == 0.0f || r[3] == 0.0f)
+            return "\"rect\" must be [x, y, width, height] in whole pixels, none negative, not empty";
+        Rect shown(r[0], r[1], r[2], r[3]);
+        if (shown.xMax() > rect.xMax() || shown.yMax() > rect.yMax())
+            return "\"rect\" reaches outside the " + SizeText(rect) + " image";
+        rect = shown;
+    } else if (trim != doc.end()) {
+        float t[4];
+        if (!ReadPixels(*trim, t, 4))
+            return "\"trim\" must be [left, bottom, right, top] in whole pixels, none negative";
+        Rect shown = Rect::MinMax(t[0], t[1], rect.width - t[2], rect.height - t[3]);
+        if (shown.width <= 0.0f || shown.height <= 0.0f)
+            return "\"trim\" leaves nothing of the " + SizeText(rect) + " image";
+        rect = shown;
+    }
+    return {};
+}
+
+// Turns "pivotPixels", a point of the whole image, into a fraction of the shown part. The point may
+// lie outside that part. Without the key `pivot` stays as it is. Empty on success; otherwise what
+// is wrong.
+std::string ReadPivotPixels(const nlohmann::json& doc, const Rect& shown, Vector2& pivot) {
+    auto it = doc.find("pivotPixels");
+    if (it == doc.end()) return {};
+    if (doc.find("pivot") != doc.end()) return "\"pivot\" and \"pivotPixels\" exclude each other";
+    float p[2];
+    if (!ReadNumbers(*it, p, 2)) return "\"pivotPixels\" must be [x, y]";
+    pivot = {(p[0] - shown.x) / shown.width, (p[1] - shown.y) / shown.height};
+    return {};
+}
+
 struct SpriteSettings {
+    Rect rect; // in pixels of the image
     Vector2 pivot{0.5f, 0.5f};
     float pixelsPerUnit = Sprite::DefaultPixelsPerUnit;
     SpriteBorder border;
 };
 
+// `out` comes in with the defaults, its rect covering the whole image, and changes only on success.
 // Empty on success; otherwise why the sidecar was ignored.
 std::string ParseSidecar(const std::string& text, SpriteSettings& out) {
     // The `false` turns exceptions off: malformed text comes back as a discarded value, which the
@@ -49,7 +112,8 @@
     if (doc.is_discarded() || !doc.is_object()) return "not a JSON object";
     // Values gather in a local copy and reach `out` only once every key has passed. A good pivot
     // followed by a bad border therefore leaves the caller's defaults whole, not half replaced.
-    SpriteSettings s;
+    SpriteSettings s = out;
+    if (std::string why = ReadShownPart(doc, s.rect); !why.empty()) return why;
     if (auto it = doc.find("pivot"); it != doc.end()) {
         float p[2];
         if (!ReadNumbers(*it, p, 2)) return "\"pivot\" must be [x, y]";
@@ -66,6 +130,8 @@
             return "\"border\" must be [left, bottom, right, top], none negative";
         s.border = {b[0], b[1], b[2], b[3]};
     }
+    // Needs the final rect, since the point is converted to a fraction of it.
+    if (std::string why = ReadPivotPixels(doc, s.rect, s.pivot); !why.empty()) return why;
     out = s;
     return {};
 }
@@ -129,6 +195,9 @@
     if (!texture) return nullptr;
 
     SpriteSettings settings;
+    // The size comes from the file's header, so checking a part against it decodes nothing.
+    settings.rect = Rect(0.0f, 0.0f, static_cast<float>(texture->width()),
+                         static_cast<float>(texture->height()));
     std::filesystem::path sidecar(pngPath);
     // Only the last extension is swapped: "Square Piece.png" becomes "Square Piece.sprite.json".
     sidecar.replace_extension(".sprite.json");
@@ -138,9 +207,8 @@
         if (std::string why = ParseSidecar(text, settings); !why.empty())
             Debug::LogError("Sprite: ignoring '" + sidecar.string() + "': " + why);
     }
-    Rect rect(0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
     std::string name = texture->name();
-    return Create(std::move(texture), rect, settings.pivot, settings.pixelsPerUnit, settings.border,
+    return Create(std::move(texture), settings.rect, settings.pivot, settings.pixelsPerUnit, settings.border,
                   std::move(name));
 }
 
